The book benchmark can print a games-per-second figure when the PGN file was only partly written or when no book came out of the build. That figure measures nothing and looks like a valid result. Such a run should say what went wrong on standard error and end with status 1. When setup or PGN writing fails, the directory under /tmp should not stay behind.

The benchmark makes a directory with mkdtemp, writes bench.pgn into it, times build_book and then prints a speed from `games / seconds`. Two results on that path go unchecked. The return value of std::fclose is dropped and the stream's error flag is never read, so a full disk goes unnoticed. After the build, std::remove("book.dat") is called without looking at whether there was a file to remove. In both cases the run goes on to the two printf lines as if the work had been done.

The cleanup has a related hole. It stands only after the build, so when std::fopen fails the program returns 1 without a word and leaves the empty directory behind. The empty directory is also left behind when mkdtemp succeeds and chdir fails, because one condition covers both calls and nothing removes the directory that was just made.

Example figures show why this matters. Take 5000 requested games, and suppose the disk fills after half of them and the builder spends 2 seconds on the rest. The present code prints 2500 games/second, although only about 2500 games were read and the true rate is near 1250. If build_book gives up after 0.001 s, the speed comes out as 5000000. With the checks in place, the first case prints "cannot write bench.pgn" and the second "no book was built from bench.pgn". Both return 1, and neither "generated" nor "built the book" appears on standard output. A run in which everything succeeds prints the same two lines as before.

build_book returns void, so its result has to be judged from what it leaves. Its header says that book.dat is replaced only once the new book is complete, and the directory is fresh, so the presence of book.dat is a sound sign of success. std::remove already reports that presence through its return value, so the cleanup can pass it on and no separate test is needed. I put the cleanup into a local lambda that each later exit calls, because it needs only `dir` and the two file names. The lambda must not run when chdir has failed: the process would still be in the caller's directory, and the two removals could delete that user's own book.dat. That path therefore calls only rmdir, and only if mkdtemp succeeded.

The error flag has to be read before std::fclose, since the stream is gone afterwards, and the result of std::fclose matters as well because the last buffered block is written there. A very small run, such as 0 games, now fails if the builder writes no file for it; whether it writes an empty book still has to be checked, but status 1 is right if no book exists. A test should pin down that a normal run returns 0 and leaves no directory, and that a run on a full /tmp returns 1 with a message and no speed.

@@ -67,16 +67,36 @@
     settspos(game.game_position, START_FEN);
 
     char dir[] = "/tmp/corvane-book-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
+    const bool made = mkdtemp(dir) != nullptr;
+    if (!made || chdir(dir) != 0) {
         std::fprintf(stderr, "cannot make a working directory\n");
+        if (made) rmdir(dir);
         return 1;
     }
+    // Removes the files and the directory; every way out from here on calls it.
+    // Only for use inside the directory: the file names are relative. Returns
+    // whether there was a book to remove.
+    const auto clean_up = [&dir] {
+        std::remove("bench.pgn");
+        const bool had_book = std::remove("book.dat") == 0;
+        if (chdir("/") == 0) rmdir(dir);
+        return had_book;
+    };
     FILE* out = std::fopen("bench.pgn", "w");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot create bench.pgn\n");
+        clean_up();
+        return 1;
+    }
     uint32_t state = 2463534242u;
     const auto generated = std::chrono::steady_clock::now();
     for (int n = 1; n <= games; ++n) write_game(out, n, plies, state);
-    std::fclose(out);
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+        std::fprintf(stderr, "cannot write bench.pgn\n");
+        clean_up();
+        return 1;
+    }
     const double generate_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - generated).count();
 
@@ -84,9 +104,11 @@
     build_book("bench.pgn");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::remove("bench.pgn");
-    std::remove("book.dat");
-    if (chdir("/") == 0) rmdir(dir);
+    // The builder leaves "book.dat" only when the book is complete.
+    if (!clean_up()) {
+        std::fprintf(stderr, "no book was built from bench.pgn\n");
+        return 1;
+    }
 
     std::printf("generated %d games in %.2f s\n", games, generate_seconds);
     std::printf("built the book in %.3f s: %.0f games/second\n", seconds, games / seconds);
